A hero chip can be given another hero, and another story can become current, while the chip still waits for a picture, a long press or the edit window. The late step then lands on the wrong hero. An old picture covers the new one, the window opens for a hero nobody pressed, and a confirmed edit or deletion reaches a different story. If the edited hero is gone, the editor is told about a blank hero with id 0. Late steps whose hero or story no longer matches should have no effect, while ordinary use stays as it is.

The chip starts three pieces of work that finish later: the picture request in Setup, the wait in LongPress, and the callbacks that OpenEditWindow hands to the window. Setup can run again on the same chip, and CharacterList does call it again for chips that already exist. The current story in StoryContainer::Main can also be replaced in the meantime. So each late step has to answer one question: does it still concern the hero for which it was started?

At present the picture reply only asks whether the image still exists. Suppose a chip is set up for hero 2 with image name hero_2, then for hero 3 with hero_3, and the reply for hero_3 comes first. The chip shows the right picture until the reply for hero_2 arrives, because that reply calls setSprite on the same image. The chip then stands for hero 3 with the face of hero 2. With the check in place, the late reply compares hero 2 with the chip's hero 3 and leaves the image alone.

LongPress has the same weakness in a smaller window of time. It waits LongPressSeconds, which is 0.6, and then calls OpenEditWindow, which reads the hero the chip holds at that moment. If the press begins on hero 2 and Setup brings hero 3 after 0.3 seconds, the window opens for hero 3, whom the author never pressed. I want the routine to remember the hero at the start of the wait and to end quietly if the chip has moved on.

The edit callback already copies the id and image name when the window opens, so a later Setup cannot redirect it. It does not notice that the hero has disappeared, though. It stores the picture first, then searches for the id, and calls HeroUpdated whether or not the search succeeded. When hero 2 is missing, the variable changed is still a default Hero, with id 0 and an empty name. Id 0 is the narration, so the editor receives an update that appears to blank the narration's name.

A hero id alone is also not enough to identify a hero. The model gives id 1 to the main hero, and the image name is built from the id, so two stories can both have hero 1 with hero_1. If the window opens in story 10 and is confirmed while story 11 is current, the present search finds hero 1 of story 11 and renames him. The deletion callback forwards its id to the current editor without any check, so it has the same problem. The identity therefore needs the story id as well as the hero id and the image name.

I put these three values in a small local struct with a defaulted comparison, and one function builds it from a hero and the current story. The picture reply and the long press compare a key taken at the start with a fresh key of the chip's hero. The story id is optional, because the container may have no story yet. Two keys that were both made without a story still compare equal in that field, so the absence of a story does not by itself discard a picture or a press.

The obvious alternative is a counter in the chip that Setup increments, with each late step comparing its number. That would need a new member in the class declaration, and it would also be too strict. A repeated Setup for the same hero, for example after a rename, would discard a picture that is still correct and cancel a press that is still meant. Comparing identities keeps both of those working, since the name is not part of the key. It also covers a story change that happens before the chip is set up again, which a counter in the chip would miss.

For a confirmed edit I do not compare with the chip at all. The chip may rightly have gone to another hero while the author was typing, and the edit still belongs to the hero for whom the window was opened. What matters is that the same story is current and still contains that id. Only then do I store the picture, rename the record and inform the editor, in the same order as today. Moving the search ahead of the picture means that an edit without a target leaves the picture cache untouched too. The chip reference that the callback captures has no use there, so it can go.

For a deletion I check the story and not the presence of the hero. DeleteHero probably also tidies up the hero's chip and lines, and refusing the call because the record is already missing could prevent that. When the story is unchanged, the id goes to the editor exactly as it does now. The edit is stricter because it needs a record to write to.

The picture reply now needs a reference to the chip as well as to the image, since it reads the chip's hero. If either of them is gone, the picture is dropped. A cached picture can be answered during the LoadHeroImage call itself, and that works too, because the chip already holds its new hero by then and the keys match. The comment above the request has to change, since it says that the reply does not hold the chip.

Tests should deliver two picture replies in reverse order and expect the picture of the second hero to stay. They should call Setup with another hero during a press and expect the window to remain closed, then repeat this with the same hero renamed and expect it to open. For the window, they should confirm an edit after the hero is removed and after a story with another id becomes current, and expect unchanged heroes and no editor update. A deletion after the story change should also do nothing, while an ordinary edit and deletion still reach the editor.

@@ -2,7 +2,9 @@
  * Runs a hero chip: it shows the name and picture, reports a selection and opens the edit window
  * after a long press. A press selects at once and, on an editable chip, starts a timer that the
  * release stops. The window's callbacks write the changed name and picture to the main story
- * container and then tell the chapter editor, while a deletion goes straight to the editor.
+ * container and then tell the chapter editor, while a deletion goes to the editor alone. The chip
+ * or the story may change in the meantime, so a late picture, press, edit or deletion first checks
+ * that it still concerns the hero or the story it was started for.
  */
 #include "chat/HeroPresenter.h"
 
@@ -12,17 +14,46 @@
 #include "chat/StoryContainer.h"
 #include "engine/core/Object.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// None before a story is loaded.
+std::optional<int> CurrentStoryId() {
+    StoryContainer* stories = StoryContainer::Main;
+    if (!stories || !stories->Data()) return std::nullopt;
+    return stories->Data()->id;
+}
+
+// Tells one hero from another across stories: hero ids and image names repeat between stories,
+// so they identify a hero only together with the story.
+struct HeroKey {
+    std::optional<int> storyId;
+    int heroId = 0;
+    std::string imageName;
+    bool operator==(const HeroKey&) const = default;
+};
+
+HeroKey KeyOf(const StoryModel::Data::Hero& hero) {
+    return {CurrentStoryId(), hero.id, hero.imageName};
+}
+
+} // namespace
+
 void HeroPresenter::Setup(const Hero& h, std::function<void(const Hero&)> select) {
     hero = h;
     if (characterName) characterName->setText(h.name);
     onSelect = std::move(select);
     StoryContainer* stories = StoryContainer::Main;
     if (!stories || !image) return;
-    // The reply holds the image and not the chip, so a picture that arrives after the image is
-    // gone is dropped.
+    // A picture is dropped when it arrives after the chip or its image is gone, or after the chip
+    // or the story has moved on to another hero.
+    engine::Ref<HeroPresenter> self(this);
     engine::Ref<engine::Image> target = image;
-    stories->LoadHeroImage(h.id, h.imageName, [target](const StoryContainer::SpritePtr& sprite) {
-        if (target) target->setSprite(sprite);
+    const HeroKey requested = KeyOf(h);
+    stories->LoadHeroImage(h.id, h.imageName, [self, target, requested](const StoryContainer::SpritePtr& sprite) {
+        if (self && target && KeyOf(self->hero) == requested) target->setSprite(sprite);
     });
 }
 
@@ -66,7 +97,10 @@
 // Reaches the window only if nobody stops the routine first: a release after 0.4 seconds leaves it
 // closed.
 engine::Routine HeroPresenter::LongPress() {
+    const HeroKey pressed = KeyOf(hero);
     co_await engine::waitSeconds(LongPressSeconds);
+    // A Setup during the wait may have brought another hero, whom nobody pressed.
+    if (KeyOf(hero) != pressed) co_return;
     OpenEditWindow();
 }
 
@@ -75,31 +109,31 @@
     AddWindow* window = editor ? editor->AddWindow() : nullptr;
     if (!window) return;
     window->object().setActive(true);
-    // The id and image name are copied as they are on opening, so a later Setup on this chip
-    // cannot redirect the edit to another hero.
-    const int chipHeroId = hero.id;
-    const std::string imageName = hero.imageName;
-    engine::Ref<HeroPresenter> self(this);
-    auto update = [self, chipHeroId, imageName](int, const std::string& name, const AddWindow::SpritePtr& sprite) {
+    // The hero's key is taken on opening, so neither a later Setup on this chip nor a change of
+    // story can redirect the edit to another hero.
+    const HeroKey edited = KeyOf(hero);
+    auto update = [edited](int, const std::string& name, const AddWindow::SpritePtr& sprite) {
         // The container and the editor are looked up again when the edit is confirmed, because
         // either may have gone while the window was open.
         StoryContainer* stories = StoryContainer::Main;
         ConstuctorController* editor = ConstuctorController::Current();
         if (!stories || !editor) return;
-        stories->UpdateHeroImage(imageName, sprite);
-        StoryModel::Data::Hero changed;
-        if (auto& data = stories->Data()) {
-            for (auto& h : data->heroes)
-                if (h.id == chipHeroId) {
-                    h.name = name;
-                    // Copied after the rename, so the editor receives the new name.
-                    changed = h;
-                    break;
-                }
+        auto& data = stories->Data();
+        if (!data || edited.storyId != data->id) return;
+        // Without the hero in the story nothing is written and the editor hears nothing.
+        for (auto& h : data->heroes) {
+            if (h.id != edited.heroId) continue;
+            stories->UpdateHeroImage(edited.imageName, sprite);
+            h.name = name;
+            // Copied after the rename, so the editor receives the new name.
+            const StoryModel::Data::Hero changed = h;
+            editor->HeroUpdated(changed);
+            return;
         }
-        editor->HeroUpdated(changed);
     };
-    auto remove = [](int id) {
+    auto remove = [edited](int id) {
+        // The same id in another story is another hero.
+        if (CurrentStoryId() != edited.storyId) return;
         if (ConstuctorController* editor = ConstuctorController::Current()) editor->DeleteHero(id);
     };
     window->Init(hero, image ? std::const_pointer_cast<engine::Sprite>(image->sprite()) : nullptr, update, remove);
